Sprite blits to 15- and 16-bit targets get the colours wrong when the layer-0 texture is in the other of those two formats. A 5:5:5 texture on a 5:6:5 target, or the reverse, has the same two-byte pixel size, so it is accepted, but its words are treated as if they were already in the target's layout. Plain and blended blits then show wrong colours, and keyed blits can draw the background they should leave out. These blits should show the texture's own colours and honour its transparent colour. Blits whose texture matches the target must stay exactly as they are.

BlitTexture takes one depth, Depth, and uses it for two different things: the layout of the frame buffer pixel and the layout of the texel. T is spans::Texels<Depth>, so T::IsKey and T::F::Get interpret the texel as a pixel of the target, and T::Copy moves it over untouched. The only check on the texture's format compares BytesPerPixel(texture->GetBitsPerPixel()) with T::kBytes. That separates 8, 24 and 32 bits from one another, but 15 and 16 bits both take two bytes, so either format passes on either target.

The situation can arise in practice. A texture keeps its own bit depth, and LTexture::ReloadAtWorldDepth is documented to keep the old pixels and their depth when a reload fills nothing. A texture stored at 15 bits can therefore still be 15 bits deep when the target runs at 16. The renderer picks the blit from the target's depth, so nothing in the choice of entry point corrects for the texture.

For an opaque blit, take pure red in 5:5:5, which is the word 0x7C00, on a 16-bit target. Today T::Copy writes 0x7C00 into the frame. Read as 5:6:5, that word is red 15 of 31 and green 32 of 63, a dull olive. With the change, Format<15>::Get gives red 0xF8 with green and blue 0, and Format<16>::Put packs that as 0xF800, which is full red. In the other direction, the 16-bit word 0x8000 is a mid red. Copied onto a 15-bit target it has only the unused top bit set and shows as black, whereas the conversion gives 0x4000.

The keyed case is worse, because the wrong pixels are the ones that should not appear at all. With a magenta transparent colour, Pack16 gives 0xF81F, but the same magenta in a 15-bit texture is 0x7C1F. The comparison in T::IsKey fails and the background is painted as a solid colour. The key is probably converted once per polygon through T::Key, so once T describes the texture's format, the key becomes 0x7C1F, the comparison succeeds and the frame pixel is left alone.

Blending has the same fault in a less obvious form. A 15-bit white texel, 0x7FFF, read as 5:6:5 yields the channels 120, 252 and 248. Blended over black with a = 128, the red channel comes out as 60. Read in its own format the texel gives 248 for each channel, and red becomes 124, equal to green and blue. Only the texel needs a different reader. The old frame pixel still has to be read and written in the target's format, so the blend must use two formats where it now uses one.

My solution is to give BlitTexture a separate TexelDepth parameter that defaults to Depth. T then describes the texel, and pixel::Format<Depth> describes the frame. The default means that the 8-, 24- and 32-bit instantiations need no change at their call sites. Because T::kBytes also steps the frame pointer, the two depths must have the same byte size. I state that with a static_assert, so that nobody can later instantiate a combination that walks the frame at the wrong stride.

The texture's format is known only at run time, so a small template, BlitWordTexture, reads GetBitsPerPixel once per polygon and picks the instantiation. A test inside the pixel loop would also work, but it would charge every matching blit for a rare case. Another option is to refuse a texture whose depth differs from the target's. That is simpler, but it replaces wrong colours with a missing sprite, although the pixels are perfectly readable. Reloading the texture from here is not an option either, since drawing should not alter the texture, and a reload may keep the old pixels anyway.

Matching textures keep their path. When TexelDepth equals Depth, the opaque branch is still T::Copy, including the fourth byte of a 32-bit texel, and the blend uses the same Format for texel and frame as before. A null material or missing texture goes to the plain instantiation, where the existing early return and texture check apply. The routing has to cover every two-byte entry: plain, blended, keyed and keyed blended, at both 15 and 16 bits. Callers keep using the same functions with the same arguments.

One detail of the conversion matters for exact expectations. Format<15>::Get returns 0xF8 for a full channel, and Pack16 keeps six bits of green, so 15-bit white becomes 0xFFDF rather than 0xFFFF. Expanding the low bits would make it pure white, but the blended blits and the rest of the pixel helpers use the unexpanded values, and I prefer the opaque result to agree with them.

A test should blit a 15-bit texture onto a 16-bit target and a 16-bit texture onto a 15-bit target, and check exact words such as 0x7C00 becoming 0xF800 and 0x8000 becoming 0x4000. A keyed case should use magenta, with one key texel beside an ordinary one, and confirm that the frame word under the key texel is unchanged. A blended case with a = 128 over black pins down the texel reader. Matching formats deserve a check that opaque words arrive unchanged.

@@ -72,9 +72,13 @@
 
 // Steps 16.16 texel coordinates linearly across each cut row, with no perspective, and wraps them
 // with the masks; u from 0 to 10 × 65536 over n = 4 steps 2.5 texels a pixel.
-template <int Depth, bool Keyed, bool Blend>
+// Texels are read and keyed in the texture's format (TexelDepth) and written in the target's
+// (Depth); the two differ only between 15 and 16 bits, see BlitWordTexture.
+template <int Depth, bool Keyed, bool Blend, int TexelDepth = Depth>
 void BlitTexture(LPolygon_Software* p) {
-    using T = spans::Texels<Depth>;
+    using T = spans::Texels<TexelDepth>;
+    // T::kBytes steps the frame pointer as well as the texel address.
+    static_assert(T::kBytes == spans::Texels<Depth>::kBytes, "texel and target pixel of one size");
     LRenderAPI_Software* r = CurrentSoftwareRenderer();
     if (!r || !r->frame || !r->leftEdges || !p->material) return;
     const LMaterial& m = *p->material;
@@ -82,7 +86,8 @@
     int32_t top = 0;
     const int32_t rows = p->SetupQuadEdges(&top);
     // A texture without pixels, of zero size or of another byte size than the target's draws no
-    // pixels, only the outline if asked.
+    // pixels, only the outline if asked. 15 and 16 bits have one byte size: both pass here, and T
+    // is the texture's own format.
     if (rows > 0 && texture && texture->GetPixels() && texture->GetWidth() > 0 && texture->GetHeight() > 0 &&
         BytesPerPixel(texture->GetBitsPerPixel()) == T::kBytes) {
         const uint8_t* texels = texture->GetPixels();
@@ -108,16 +113,34 @@
                 // A key texel leaves the frame pixel as it was.
                 if (Keyed && T::IsKey(t, key)) continue;
                 if constexpr (Blend) {
-                    using F = typename T::F;
-                    F::Put(px, spans::Blended(F::Get(t), F::Get(px), a));
+                    using F = pixel::Format<Depth>;
+                    F::Put(px, spans::Blended(T::F::Get(t), F::Get(px), a));
+                } else if constexpr (TexelDepth != Depth) {
+                    // Unpacked from the texture's word and packed as the target's: 5:5:5 red
+                    // 0x7C00 becomes 5:6:5 red 0xF800.
+                    pixel::Format<Depth>::Put(px, T::F::Get(t));
                 } else {
-                    // Opaque blits copy every byte of the texel, a 32-bit texel's fourth byte too.
+                    // Opaque blits in the target's own format copy every byte of the texel, a
+                    // 32-bit texel's fourth byte too.
                     T::Copy(px, t, true);
                 }
             }
         }
     }
     OutlineIfAsked(p, Depth);
+}
+
+// The texture blit of a 15- or 16-bit target. A texture may hold the other of the two formats, whose
+// texels are as large but packed differently; the choice is made once per polygon.
+template <int Depth, bool Keyed, bool Blend>
+void BlitWordTexture(LPolygon_Software* p) {
+    static_assert(Depth == 15 || Depth == 16, "two-byte targets only");
+    constexpr int kOtherDepth = Depth == 15 ? 16 : 15;
+    const LTexture* texture = p->material ? p->material->GetTexture(0) : nullptr;
+    if (texture && texture->GetBitsPerPixel() == kOtherDepth)
+        BlitTexture<Depth, Keyed, Blend, kOtherDepth>(p);
+    else
+        BlitTexture<Depth, Keyed, Blend>(p);
 }
 
 }  // namespace
@@ -140,23 +163,23 @@
 void LPolygon_Software::BlitTexture8() { BlitTexture<8, false, false>(this); }
 void LPolygon_Software::BlitTexture16(int32_t depth) {
     if (depth == 15)
-        BlitTexture<15, false, false>(this);
+        BlitWordTexture<15, false, false>(this);
     else
-        BlitTexture<16, false, false>(this);
+        BlitWordTexture<16, false, false>(this);
 }
 void LPolygon_Software::BlitTexture24() { BlitTexture<24, false, false>(this); }
 void LPolygon_Software::BlitTexture32() { BlitTexture<32, false, false>(this); }
-void LPolygon_Software::BlitTextureBlend15() { BlitTexture<15, false, true>(this); }
-void LPolygon_Software::BlitTextureBlend16() { BlitTexture<16, false, true>(this); }
+void LPolygon_Software::BlitTextureBlend15() { BlitWordTexture<15, false, true>(this); }
+void LPolygon_Software::BlitTextureBlend16() { BlitWordTexture<16, false, true>(this); }
 void LPolygon_Software::BlitTextureBlend32() { BlitTexture<32, false, true>(this); }
 // Keyed opaque blits, like the plain ones, pick the 15- or 16-bit form from depth.
 void LPolygon_Software::BlitTextureKeyed16(int32_t depth) {
     if (depth == 15)
-        BlitTexture<15, true, false>(this);
+        BlitWordTexture<15, true, false>(this);
     else
-        BlitTexture<16, true, false>(this);
+        BlitWordTexture<16, true, false>(this);
 }
 void LPolygon_Software::BlitTextureKeyed32() { BlitTexture<32, true, false>(this); }
-void LPolygon_Software::BlitTextureKeyedBlend15() { BlitTexture<15, true, true>(this); }
-void LPolygon_Software::BlitTextureKeyedBlend16() { BlitTexture<16, true, true>(this); }
+void LPolygon_Software::BlitTextureKeyedBlend15() { BlitWordTexture<15, true, true>(this); }
+void LPolygon_Software::BlitTextureKeyedBlend16() { BlitWordTexture<16, true, true>(this); }
 void LPolygon_Software::BlitTextureKeyedBlend32() { BlitTexture<32, true, true>(this); }
